When the customer-records program is killed by a signal partway through a request, the print run carries on as if the request had succeeded, provided an answer file already exists. A half-written customer identifier can then be used, or a picture counted as filed when it may not be. Such a run must count as failed, with a Memo1 line naming the program and the signal. The program must also not run when its start in its own folder cannot be set up; that should be reported as a failure to start. A program that exits by itself is still judged by its answer file, whatever its exit code.

The comment above run_and_wait promises true when the program "ran and exited normally", and the body does not keep that promise. waitpid fills in status, the loop ends, and the function returns true without looking at status at all. A child that exits by itself and a child that dies from SIGSEGV or SIGKILL therefore give the same result. The wait proves only that the child is gone, not how it went.

This matters because of what CRM_Call does next. After a run that counts as good, its result is simply whether the answer file exists. A program that creates its answer file and then crashes satisfies that check. The old answer has been removed beforehand, so the file does belong to this request, but nobody knows whether it is complete or whether the work behind it was done.

Both requests with a result that matters suffer from this. CRM_Get_Customer takes the first answer line as the customer, so a truncated line becomes a truncated identifier, and the pictures go to the wrong customer or to none. CRM_Insert_File returns true as soon as CRM_Call does, so an answer file created just before the crash is enough to count the picture as filed. In the print run, that flag also decides whether CRM_End is sent for the customer.

Take a concrete case. The program is asked for a customer, writes "100" of an intended "10023" to its answer file, and dies from signal 11. Under the present lines waitpid returns the child's pid, run_and_wait returns true, the answer file exists, and CRM_Call returns true. The customer is then taken to be "100", and Memo1 holds no line about the crash.

With the new check, the same status fails WIFEXITED. run_and_wait returns false, and why reads, for a program at /data/CRM/CRM, "/data/CRM/CRM was ended by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. CRM_Call already adds the failure text to Memo1 and returns false on that path, so CRM_Get_Customer shows its existing error box for a failed call and returns nothing. No caller needs new handling.

WIFEXITED is sufficient for the check. waitpid is called with options 0, so it reports only children that have terminated, not stopped ones. A terminated child has either exited or been ended by a signal, which means WTERMSIG is valid whenever WIFEXITED is false.

I considered also treating a nonzero exit code as a failure, and I decide against it. The declared contract of CRM_Call is that the program runs to its end and that the result is true when it left an answer. A program that writes a complete answer and then exits with 1 is accepted today, and some installations probably depend on that. For example, an answer of "10023" followed by exit code 1 gives "10023" under the present lines, and it still does afterwards. I state this in a comment beside the existence check, so that the ignored code reads as a decision.

The other half of the same promise is "started in folder", and there the setup results are dropped as well. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return an error number, for instance ENOMEM. If the second one fails, the present code still calls posix_spawn with actions that contain no directory change. The program would then run in this process's working directory, where it probably would not find its request file, and it could leave files in the wrong place. The run has to stop before the spawn in that case.

Checking those results inside the existing body would scatter several exits around a resource that has to be destroyed exactly once. I therefore move the start into a helper, start_in_folder, which returns 0 or the error number of the step that failed. It returns at once when init fails, because there is nothing to destroy then. After that point, both a failed directory change and a failed spawn go through the single posix_spawn_file_actions_destroy call. All three calls return their error directly instead of setting errno, so one rc serves them all, and the existing "cannot start" message covers them without a new text.

The wait becomes a helper of the same shape, wait_for_end, which returns 0 or the errno value of waitpid. It keeps the retry on EINTR, since an interrupted wait says nothing about the child. It also has a small benefit: the error number is saved before the message string is built, whereas the present lines read errno inside the same expression that allocates strings. The "lost" message keeps its wording. run_and_wait is then left with three questions in order: did it start, could it be waited for, and did it exit by itself.

The Dialogs interface has its own run_and_wait, which returns an exit code or -1. Switching to it would be a larger change: that call hands the start to the front-end or to a test's scripted double, and the result would no longer name the signal or the reason for a failed start. The defect is an unread status in this function, so this is where I fix it.

One side effect concerns CRM_End, which ignores the result of CRM_Call. A program that is killed during the end request now adds its line to Memo1, while the print run continues and no box appears. I think that is right, because the pictures are already filed by then, and I add it to the comment there. I leave the partial answer file of a killed run on disk: a failed call stops its callers from using it, and the next request removes it before anything runs. The comments on CRM_Call, CRM_Get_Customer and CRM_Insert_File should also say that a killed program counts as a failed call.

Tests can use small shell scripts as the program. One writes "100" to CRMOUT.txt and then kills itself with SEGV; CRM_Get_Customer must return nothing, show the existing error box, and leave a Memo1 line that contains "signal 11". The same script must make CRM_Insert_File return false. A third case writes a full answer and exits with 1, and it must still succeed, which pins down that the exit code is not judged. A failing directory setup is hard to provoke without injecting a fault, so I would leave that branch to review.

@@ -26,32 +26,56 @@
                           f.Settings_List.Value("crm_program"));
 }
 
-// The program with no arguments, started in folder; true when it ran and exited normally.
-bool run_and_wait(const std::string& program, const std::string& folder, std::string& why) {
+// Starts the program with no arguments in folder and sets pid; 0, or the error number of the step
+// that failed. The program never runs when the change to folder could not be set up.
+int start_in_folder(const std::string& program, const std::string& folder, pid_t& pid) {
+    // The posix_spawn functions return the error number instead of setting errno, which is why
+    // rc is what the caller gets.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
     // The directory change happens in the child only, so this process keeps its own working
     // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) {
+        std::string arg0 = program;
+        char* argv[] = {arg0.data(), nullptr};
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Blocks until the child ends and sets status; 0, or the error number when the wait failed.
+int wait_for_end(pid_t pid, int& status) {
+    // A signal can interrupt the wait with EINTR while the child still runs, so only other
+    // errors give up.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The program with no arguments, started in folder; true when it ran and exited by itself, with
+// whatever exit code. Otherwise why says what went wrong.
+bool run_and_wait(const std::string& program, const std::string& folder, std::string& why) {
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, which is why the message
-    // below is built from rc.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        why = "cannot start " + program + ": " + std::strerror(rc);
+    const int start_error = start_in_folder(program, folder, pid);
+    if (start_error != 0) {
+        why = "cannot start " + program + ": " + std::strerror(start_error);
         return false;
     }
     int status = 0;
-    // Blocks until the child ends. A signal can interrupt the wait with EINTR while the child
-    // still runs, so only other errors give up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = "lost " + program + ": " + std::strerror(errno);
-            return false;
-        }
+    const int wait_error = wait_for_end(pid, status);
+    if (wait_error != 0) {
+        why = "lost " + program + ": " + std::strerror(wait_error);
+        return false;
+    }
+    // The wait reports ended children only, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        why = program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +103,8 @@
 
 // Runs one request through the two files: old answer removed, request written, program run, answer
 // looked for. The steps before the last log their failure to Memo1; a run that leaves no answer
-// file just returns false.
+// file just returns false. A program ended by a signal is a failed run, whatever it left in the
+// answer file.
 bool TForm_MAIN::CRM_Call(const std::string& request) {
     const ui::CrmPlaces p = places(*this);
     std::error_code ec;
@@ -105,12 +130,15 @@
         Memo1.add(failure);
         return false;
     }
+    // Only a program that exited by itself gets here. Its exit code is not judged: the answer
+    // file is the sign that the request was served.
     return std::filesystem::exists(p.answer(), ec);
 }
 
 // Takes the first answer line as the customer. A failed call and an empty answer share one error
 // box, an empty first line gets the other, and both return nothing, on which Button_printClick
-// drops the run.
+// drops the run. A program killed while it wrote its answer makes a failed call, so a cut-off first
+// line is not taken for an identifier.
 std::optional<std::string> TForm_MAIN::CRM_Get_Customer() {
     std::optional<ui::TCustomerInfo> info;
     if (CRM_Call(ui::customer_request()))
@@ -128,13 +156,16 @@
 
 bool TForm_MAIN::CRM_Insert_File(const std::string& customer, const std::string& file,
                                  const std::string& note) {
+    // The text of the answer is not looked at here. CRM_Call fails for a killed program, so an
+    // answer file made just before a crash does not count as a filed picture.
     if (CRM_Call(ui::insert_request(customer, today(), file, note))) return true;
     error_box(*this, "Inserted file to CRM error!");
     return false;
 }
 
 void TForm_MAIN::CRM_End(const std::string& customer) {
-    // The result is not used: Button_printClick gets here only after its pictures are filed.
+    // The result is not used: Button_printClick gets here only after its pictures are filed. A
+    // program killed during this request shows only as the line CRM_Call adds to Memo1.
     CRM_Call(ui::end_request(customer));
 }
 
